The ALOHA range tests enter their stations nearest first, so the order in the station table always matches the order of distance. A count that simply followed the table would pass them too, although real stations arrive in any order. Run the range table with the stations entered farthest first as well, expecting the same results, and make a failure say which order was used. Also cover two mixes: digipeaters close in with weather stations behind them, and digipeaters lying beyond the point where moving stations already end the range. Existing expectations stay as they are.

Fill goes through its tables as listed and, for each one, calls North with firstMile + i for a growing i. The range test lists its tables from the inside outwards, so station row 1 is the nearest station and the last row is the farthest. The loop over rows then calls AlohaRange once for each case and compares the range value and four lines of the result box.

The range is defined by distance, not by table position: the program sorts the stations by distance and walks them outwards until the weighted sum passes 1800. Each station weighs by its kind, multiplied by a factor that grows with the digipeaters passed so far, so the order of the walk decides the result. With nearest-first tables, a walk in plain table order meets the stations in the same sequence as a correctly sorted one. The expected numbers therefore say little about whether the sorting works.

The smallest remedy is to let Fill enter the same stations in the opposite order and to run the existing table both ways. I collect the pairs of mile and table first, reverse them on request, and only then call North. The new parameter defaults to false, so the other calls of Fill still enter their stations nearest first. Shuffling would also break the match between the two orders, but a plain reversal is easy to reason about and puts the farthest station first and the nearest last.

I also considered writing the farthest-first cases as extra rows. Table only has a first mile and a count, so a descending run would need one entry per station or a step field, and each expectation would be written twice. The expected result must not depend on the order, and using one row for both runs states exactly that. Calling AlohaWalk directly would avoid the screen, but it would bypass the building of the entries from the station table, which is part of what I want covered.

Two mixes are worth adding because order matters strongly in them. In the first, twenty digipeaters stand at miles 1 to 20 and eighty weather stations behind them. The nth digipeater adds 3 x (n + 1), which makes 690 for all twenty. Each weather station then adds 6 x 21 = 126, so eight of them bring the sum to 1698 and the ninth to 1824. The range is 29 miles, with 29 users, 20 digis and 9 WX stns. If a walk took the farthest-first table as it stands, the weather stations would add only 480 and the digipeaters 690, and the sum of 1170 would never pass the limit.

In the second mix, 125 moving stations stand at miles 1 to 125 and ten digipeaters at miles 126 to 135. The first 120 moving stations give exactly 1800, which does not pass, and the 121st gives 1815. The range is 121 miles, and no digipeater is counted. Entered farthest first and left unsorted, the ten digipeaters would come first with 195, each moving station would then weigh 165, and the tenth of them, at mile 116, would end the walk with 20 users and 10 digis. The present nearest-first order would not reveal that mistake, because both walks stop at mile 121.

Both mixes have at least 100 stations, all of them heard, so the box should give the ordinary range line and not one of the two warnings. They also stay below the 271 rows of the large edition's station table. Each pass of the loop builds its own Rig, so nothing carries over from one order to the other.

The checks label a failure with r.what only, which would no longer identify the run once each row is used twice. A SCOPED_TRACE in the outer loop names the order and leaves the checks themselves as they are. The reversal relies on the tables being listed outwards, so the comment on Fill says that the order is simply turned round. The file also needs the standard headers for std::reverse, std::pair and std::vector.

@@ -2,7 +2,10 @@
 // notice for features this edition lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "console/firstsetup.h"
 #include "engine/program.h"
@@ -29,9 +32,14 @@
   const char* ext;
 };
 
-void Fill(Rig& rig, std::initializer_list<Table> tables) {
+// Enters the tables as listed, each from its first mile outwards; with
+// farthestFirst that order is turned round (list the tables outwards).
+void Fill(Rig& rig, std::initializer_list<Table> tables, bool farthestFirst = false) {
+  std::vector<std::pair<int, const Table*>> stations;
   for (const Table& t : tables)
-    for (int i = 0; i < t.count; ++i) North(rig, t.firstMile + i, t.symbol, t.heard, t.ext);
+    for (int i = 0; i < t.count; ++i) stations.emplace_back(t.firstMile + i, &t);
+  if (farthestFirst) std::reverse(stations.begin(), stations.end());
+  for (const auto& [mile, t] : stations) North(rig, mile, t->symbol, t->heard, t->ext);
 }
 
 std::string Box(Rig& rig, int row) { return basic::RTrim(rig.Text(row, 50, 31)); }
@@ -65,6 +73,13 @@
       // Cars parked (a mobile symbol, no speed) weigh 7: the 258th passes.
       {"cars", {{260, 1, "/>", true, ""}}, 258, " Your ALOHA Range is 258 miles.", "    It has 258  Users, 0 Digis",
        "    258 mobiles and 0 WX stns."},
+      // Twenty digipeaters nearest (690), then each weather station weighs
+      // 6 x 21: the ninth passes.
+      {"digipeaters then weather", {{20, 1, "/#", true, ""}, {80, 21, "/_", true, ""}}, 29,
+       " Your ALOHA Range is 29 miles.", "    It has 29  Users, 20 Digis", "    0 mobiles and 9 WX stns."},
+      // Digipeaters beyond the 121st mover neither count nor weigh.
+      {"digipeaters out of range", {{125, 1, "/>", true, "090/030"}, {10, 126, "/#", true, ""}}, 121,
+       " Your ALOHA Range is 121 miles.", "    It has 121  Users, 0 Digis", "    121 mobiles and 0 WX stns."},
       // 59 stations: no recommendation, but the range is computed.
       {"59 stations", {{59, 1, "/-", true, ""}}, 59, " Not enough stns to calculate ", "    It has 59  Users, 0 Digis",
        "    0 mobiles and 0 WX stns."},
@@ -72,15 +87,19 @@
       {"45 inactive", {{55, 1, "/-", true, ""}, {45, 56, "/-", false, ""}}, 100, " Too few active in last 2 Hrs.",
        "    It has 100  Users, 0 Digis", "    0 mobiles and 0 WX stns."},
   };
-  for (const auto& r : rows) {
-    Rig rig;
-    Fill(rig, r.tables);
-    rig.prog.max.AlohaRange(rig.prog);
-    EXPECT_EQ(rig.prog.max.AlohaRangeValue, r.range) << r.what;
-    EXPECT_EQ(Box(rig, 9), basic::RTrim(r.result)) << r.what;
-    EXPECT_EQ(Box(rig, 10), r.users) << r.what;
-    EXPECT_EQ(Box(rig, 11), r.mobiles) << r.what;
-    EXPECT_EQ(Box(rig, 12), " LIMIT your PATH to this area!") << r.what;
+  // The count goes by distance, in whatever order the stations came in.
+  for (bool farthestFirst : {false, true}) {
+    SCOPED_TRACE(farthestFirst ? "farthest first" : "nearest first");
+    for (const auto& r : rows) {
+      Rig rig;
+      Fill(rig, r.tables, farthestFirst);
+      rig.prog.max.AlohaRange(rig.prog);
+      EXPECT_EQ(rig.prog.max.AlohaRangeValue, r.range) << r.what;
+      EXPECT_EQ(Box(rig, 9), basic::RTrim(r.result)) << r.what;
+      EXPECT_EQ(Box(rig, 10), r.users) << r.what;
+      EXPECT_EQ(Box(rig, 11), r.mobiles) << r.what;
+      EXPECT_EQ(Box(rig, 12), " LIMIT your PATH to this area!") << r.what;
+    }
   }
 }
 
